Calling `Hidden()` or `Disabled()` on a row, column or grid in a dialog template compiles and does nothing, because such a node has no control of its own. To start a whole block of controls hidden or disabled, the template has to repeat the setter on every control in it, and a forgotten one starts out in the wrong state. Let these two setters on a layout apply to the controls nested in it, at any depth. On a control or a group box they should keep their present meaning, so a group's contents stay untouched.

`Hidden()` and `Disabled()` both begin with `if (!control.empty())` and then write to `control.front()`. That is right for a node from `Push` or `Label`, but a row has an empty `control` vector, so the condition is false and the setter returns the node as it was. The comment above `Width` documents this for the setters in general. It is still a trap, because `Row({...}).Hidden()` reads as if it hid the row, and nothing tells the author that it had no effect.

With ids chosen for illustration, `Row({Edit(20, 40), Check(21, L"Max")}).Hidden()` today leaves `hidden` false on both 20 and 21. After the change both have `hidden` true, exactly as if each had been given the setter itself. The same row with `Disabled()` gives `disabled` true on both and leaves `hidden` alone. The program's templates already hide single controls this way, for example a progress bar and a cancel button, so extending the same spelling to a block is the natural step.

I want this behaviour for `Hidden` and `Disabled` alone. Both are plain flags that mean the same for any control, so passing them down is unambiguous. `Width(50)` on a row could mean the row's total or each item's width, and `Text` on a row would give several controls the same text. `Style` is worse, since the same bit means different things to different window classes: 0x1 is `BS_DEFPUSHBUTTON` on a button and `SS_CENTER` on a static. `Expand` is about sharing spare width within one row, so spreading it over everything nested would change layouts in ways the author did not ask for. These setters keep acting on the node's own control, and the comment above `Width` has to say so, because its present wording covers all the setters below it.

The group box is the delicate case, since its node carries both the frame's control and a child. Today `Group(...).Hidden()` marks the frame and leaves the contents as they are, and an existing template may rely on that. So a node that has a control keeps its present result, and only a node without one passes the setter down. When a group lies inside a hidden row, however, the author has asked for the whole block, and a hidden frame around visible contents would be wrong. There the walk takes the frame and then continues into its child.

That gives two small templates rather than one. `ChangeSubtree` applies a change to a node's control, if any, and to everything below it. `ChangeControls` is the entry point: it changes the node's own control if there is one, and otherwise calls `ChangeSubtree` on each child. A single recursive function that stopped at the first control would be shorter, but it would miss the contents of a nested group. Passing the change as a lambda keeps the rule in one place for both flags.

Setting the flag at flattening time would be the alternative: a mark on the layout node, inherited on the way down. That needs a new member in `Node`, which is declared in the header, and the setter would then act later than the others. Writing to the nested controls at once needs no new state. The children are held by value in the row's own `children`, so a node variable that was copied into the row is not affected.

Some nodes have neither a control nor children, such as a stretch, a space or a row with no items. For them the loop has nothing to visit, and the setters still do nothing. The flags are only ever set to true, so calling a setter on both a control and its row is harmless. A template that already calls either setter on a layout would now see it take effect; that is the intent, but the existing templates should be checked for such calls.

A test should pin down a row, and a grid or column nested inside it, with every control found through `DialogTemplate::Find` and its flag checked. It should also cover a group inside a hidden row, where frame and contents are both hidden, and a group hidden directly, where only the frame is. A control beside the hidden row should keep `hidden` false, and `Width` on a row should still change no control.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog templates from nested builder calls and looks them up by id. Tpl functions return
  * Node values, each holding at most one control inline, which the chained setters adjust before
- * the node is nested in a row, column, grid or group. Dialog() then walks the finished tree,
+ * the node is nested in a row, column, grid or group. On a node without a control, Hidden() and
+ * Disabled() adjust the controls nested in it instead. Dialog() then walks the finished tree,
  * moving the controls into one flat list and leaving indexes into that list in the layout tree.
  * FindDialogTemplate asks the one source function set for the process, so the source has to be set
  * before the first lookup.
@@ -29,6 +30,29 @@
 
 namespace Tpl {
 
+namespace {
+
+// Applies change to the node's control, if it has one, and to every control below the node. A
+// group met on the way is taken whole, the frame as well as what it encloses.
+template <typename Change>
+void ChangeSubtree(Node& node, const Change& change) {
+  if (!node.control.empty()) change(node.control.front());
+  for (Node& child : node.children) ChangeSubtree(child, change);
+}
+
+// A node with a control of its own has just that one changed, so a setter called on a group
+// reaches the frame and not the contents. A layout stands for all the controls nested in it.
+template <typename Change>
+void ChangeControls(Node& node, const Change& change) {
+  if (!node.control.empty()) {
+    change(node.control.front());
+    return;
+  }
+  for (Node& child : node.children) ChangeSubtree(child, change);
+}
+
+}  // namespace
+
 // Written to the node itself, so a nested layout can span columns as well as a control can. The
 // setters take and return an rvalue, which lets them chain on the temporary a builder returned;
 // the reference is good until the end of that full expression.
@@ -36,8 +60,8 @@
   span = n;
   return std::move(*this);
 }
-// Like the setters below, this leaves a node without a control, such as a row or a stretch,
-// unchanged.
+// Like Height, Expand, Text and Style, this acts on the node's own control alone and leaves a node
+// without one, such as a row or a stretch, unchanged.
 Node&& Node::Width(int dlu) && {
   if (!control.empty()) control.front().widthDlu = dlu;
   return std::move(*this);
@@ -50,12 +74,14 @@
   if (!control.empty()) control.front().expand = true;
   return std::move(*this);
 }
+// Hidden and Disabled also work on a row, column or grid, where they set the flag on every control
+// nested in it, so a block that starts out hidden or disabled needs the setter once.
 Node&& Node::Hidden() && {
-  if (!control.empty()) control.front().hidden = true;
+  ChangeControls(*this, [](ControlTemplate& c) { c.hidden = true; });
   return std::move(*this);
 }
 Node&& Node::Disabled() && {
-  if (!control.empty()) control.front().disabled = true;
+  ChangeControls(*this, [](ControlTemplate& c) { c.disabled = true; });
   return std::move(*this);
 }
 Node&& Node::Text(std::wstring text) && {
@@ -170,7 +196,8 @@
 
 // The group starts as an ordinary control and is then turned into a Group node, so it carries both
 // the frame's control and its single child. As Flatten takes the control first, the frame comes
-// before everything it encloses in template order.
+// before everything it encloses in template order. Setters chained on the group adjust the frame
+// only; to hide or disable the contents too, put the group in a Row and call the setter on that.
 Node Group(int id, Node inner, std::wstring text) {
   Node node = MakeControl(id, L"Button", BS_GROUPBOX, std::move(text));
   node.kind = LayoutKind::Group;
